The press and auto-repeat tests for the spin button cover only part of the control. The 400 ms delay and 100 ms repeat are checked in detail for the lower half alone, while leaving the button, losing the ability to be pressed and stopping from the handler are checked for the upper half alone. The alternative up/down style, which also has two halves, is never pressed.

Run these checks, and the middle-row one, for both halves of both styles, and check the direction of every step. Also cover releasing in place, cancelling a press from code, and pressing the other half after sliding into it.

The spin button tests press a 16 by 21 button whose middle row is 10, and record the `TopButton` value of each `OnDown` call in `downs`. The fixture fixes the style to `ebsUpDownEx`, and each test picks its own row. The half under test is therefore an accident of each test rather than something the suite varies.

The result is a patchwork. The detailed timing test presses row 15, so the 400 ms wait and the 100 ms repeats are pinned down for the lower half. The tests for leaving the button, for a button that is disabled or hidden while held, and for a handler that clears `autoRepeat` all press row 4, the upper half. A fault limited to the other half in any of these situations would go unnoticed.

The style is the second gap. `IsTwoHalfStyle` answers true for `ebsUpDownEx` and for `ebsAltUpDownEx`, so both are meant to split into an upper and a lower half. The fixture sets only the first. If the control compared against `ebsUpDownEx` directly somewhere in its press tracking, the alternative style would behave like a plain button there, and no present test of the press would notice.

The checks are also uneven about direction. The timing test counts the `true` entries at the end and expects none, but the test for leaving the button looks at the direction of the first step only and then just at `downs.size()`. A timer step that reported the wrong half would pass there. Comparing the whole vector with the expected one checks count and direction together, and a failure prints the sequence that went wrong.

I want the half and the style to be parameters of the test. The file often loops over a table with `SCOPED_TRACE`, and I considered that here. But these tests share a form, a button, the `downs` vector and the `clicks` counter, and a press left over from one round would leak into the next. A parameterised fixture gives every combination a fresh form and button from `SetUp`, and a failing combination has a name of its own. The one test that already loops over ways of taking the button away keeps its loop inside each combination.

So `HalfButton` derives from `SpinButton` and takes a tuple of style and half. Its `SetUp` runs the existing one, sets the style, and sets the bounds again, so that the rows mean the same thing even if a style change touches the size. It works out a point in the half under test, a point in the other half, and the `ButtonNum` expected for each. `Steps(n)` builds the vector of n steps in the direction of the pressed half. `SetUp` also asserts `IsTwoHalfStyle` for the parameter, so a style without halves cannot be put on the list by mistake.

Take the upper half of `ebsUpDownEx` as an example. Today no test follows an upper press to the one-second mark. With the parameters, a press at row 4 must give `ButtonNum` 1 and one `true`. After 399 ms there is still one, after 400 ms two, after 500 ms three, and after one second eight, all `true`. Moving to row 15 must bring the button up, and a further 400 ms must leave the eight as they are. For the lower half the same lines expect `ButtonNum` 2 and eight `false` values, which is what the present test establishes through its size checks and the count.

As a second example, take the press that leaves the button. The present lines press row 4, wait 400 ms and accept any two entries as long as the first was `true`. If the second entry were `false`, the size would still be 2 and the test would pass. Under the new lines the expected value is `Steps(2)`, which is two `true` values for the upper half and two `false` values for the lower, so the mixed sequence fails.

Three situations deserve tests of their own. The first is the ordinary release with the mouse still on the pressed half. The timing test releases only after the mouse has slid into the other half, when the repeat has already stopped, so it says nothing about a release that itself has to stop the timer. The new test releases once at 399 ms, before the first repeat, and once after a repeat has happened. Both times a further second must bring no step.

The second is `CancelPress`, whose declared contract is that the button comes up and repeats no more. Code can call it while the mouse is still down, so the test calls it after 450 ms, when there are two steps, and expects `bsUpEx`, a stopped timer and no step in the next second. A fresh press must then wait the full 400 ms again. That matters because the timer has already switched to the shorter interval by then, and a control that kept it would step after 100 ms.

The third is a press in the other half after a slide. Once the mouse has crossed the middle row and been released there, a new press at that point must report the opposite direction, the other `ButtonNum`, and a full initial wait. This catches a control that remembers the half of the previous press.

I am leaving some expectations out on purpose. I do not check whether `OnClick` fires after a cancelled press, nor the exact rows next to the middle one, because nothing I am relying on settles those. Both points stay well inside their halves, and row 10 is still the only boundary row pressed. The middle-row test gains one follow-up: after that press has done nothing and been released, a press in the half must still step once.

I press again only after at least 600 ms on the test clock, so that two presses are unlikely to be taken for a double click. The existing loop over disabled and hidden buttons already presses the same button repeatedly after long waits, so this pattern is known to the suite. That loop also shows that a new press after earlier repeats reaches three steps at 500 ms, which supports the expectation of a fresh 400 ms delay.

The plain button test stays on `SpinButton`, since `ebsEllipsisEx` has no halves. The converted tests now run under the `HalfButton` suite with a prefix and a suffix such as `UpDownLower`, and anyone who selects them by the filter `SpinButton.*` has to adjust it. Whether a build script names these tests individually still has to be checked. The fixture needs `<tuple>`, and since it also builds vectors itself, I include `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -61,49 +63,83 @@
   }
 };
 
-TEST_F(SpinButton, HeldLowerHalfRepeatsAfter400ThenEvery100) {
+// A button of either style with two halves, pressed in either half. The
+// other half lies across the middle row.
+struct HalfButton : SpinButton, ::testing::WithParamInterface<std::tuple<TEditButtonStyleEx, bool>> {
+  bool upper = false;  // the half under test
+  TPoint inHalf, inOther;
+  int num = 0, otherNum = 0;  // ButtonNum of the two
+  void SetUp() override {
+    SpinButton::SetUp();
+    const TEditButtonStyleEx style = std::get<0>(GetParam());
+    ASSERT_TRUE(IsTwoHalfStyle(style));
+    upper = std::get<1>(GetParam());
+    inHalf = Point(8, upper ? 4 : 15);
+    inOther = Point(8, upper ? 15 : 4);
+    num = upper ? 1 : 2;
+    otherNum = upper ? 2 : 1;
+    button->SetStyle(style);
+    button->SetBounds(20, 20, 16, 21);
+  }
+  // So many steps, all in the direction of the half under test.
+  std::vector<bool> Steps(std::size_t n) const { return std::vector<bool>(n, upper); }
+};
+
+std::string HalfName(const ::testing::TestParamInfo<HalfButton::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == ebsAltUpDownEx ? "AltUpDown" : "UpDown") +
+         (std::get<1>(info.param) ? "Upper" : "Lower");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoHalfStyles, HalfButton,
+                         ::testing::Combine(::testing::Values(ebsUpDownEx, ebsAltUpDownEx),
+                                            ::testing::Bool()),
+                         HalfName);
+
+TEST_P(HalfButton, HeldHalfRepeatsAfter400ThenEvery100) {
   EXPECT_EQ(button->Width(), 16);
-  h.MouseDown(button, Point(8, 15));
-  EXPECT_EQ(button->ButtonNum(), 2);
-  EXPECT_EQ(downs, std::vector<bool>{false});
+  h.MouseDown(button, inHalf);
+  EXPECT_EQ(button->ButtonNum(), num);
+  EXPECT_EQ(button->State(), bsDownEx);
+  EXPECT_TRUE(button->RepeatTimerRunning());
+  EXPECT_EQ(downs, Steps(1));
   h.Advance(399);
-  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs, Steps(1));
   h.Advance(1);  // 400 ms
-  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs, Steps(2));
   h.Advance(99);
-  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs, Steps(2));
   h.Advance(1);  // 500 ms
-  EXPECT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs, Steps(3));
   h.Advance(500);  // to one second: every 100 ms
-  EXPECT_EQ(downs.size(), 8u);
-  EXPECT_EQ(std::count(downs.begin(), downs.end(), true), 0);
-
-  // Into the upper half: released, no more repeats, and no click on release.
-  h.MouseMove(button, Point(8, 3));
+  EXPECT_EQ(downs, Steps(8));
+
+  // Into the other half: released, no more repeats, and no click on release.
+  h.MouseMove(button, inOther);
   EXPECT_EQ(button->State(), bsUpEx);
   h.Advance(400);
-  EXPECT_EQ(downs.size(), 8u);
-  h.MouseUp(button, Point(8, 3));
+  EXPECT_EQ(downs, Steps(8));
+  h.MouseUp(button, inOther);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->RepeatTimerRunning());
   EXPECT_EQ(button->ButtonNum(), 0);
 }
 
-TEST_F(SpinButton, LeavingTheButtonStopsTheRepeats) {
-  h.MouseDown(button, Point(8, 4));
-  EXPECT_EQ(downs, std::vector<bool>{true});
+TEST_P(HalfButton, LeavingTheButtonStopsTheRepeats) {
+  h.MouseDown(button, inHalf);
+  EXPECT_EQ(downs, Steps(1));
   h.Advance(400);
-  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs, Steps(2));
   h.MouseMove(button, Point(40, 40));  // outside
   h.Advance(1000);
-  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs, Steps(2));
   h.MouseUp(button, Point(40, 40));
+  EXPECT_FALSE(button->RepeatTimerRunning());
   EXPECT_EQ(clicks, 0);
 }
 
 // A held button that can no longer be pressed stops stepping at once, and
 // the press is over: no step comes back when it can be pressed again.
-TEST_F(SpinButton, HeldButtonStopsWhenItCanNoLongerBePressed) {
+TEST_P(HalfButton, HeldButtonStopsWhenItCanNoLongerBePressed) {
   struct Case {
     const char* name;
     std::function<void(TEditButtonControlEx*, TPanel*)> takeAway;
@@ -123,44 +159,107 @@
     button->SetEnabled(true);
     button->SetVisible(true);
     downs.clear();
-    h.MouseDown(button, Point(8, 4));
+    h.MouseDown(button, inHalf);
     h.Advance(500);
-    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(downs, Steps(3));
     c.takeAway(button, holder);
     h.Advance(1000);
-    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs, Steps(3));
     EXPECT_FALSE(button->RepeatTimerRunning());
     EXPECT_NE(button->State(), bsDownEx);
     button->SetParent(form);
     button->SetEnabled(true);
     button->SetVisible(true);
     h.Advance(1000);
-    EXPECT_EQ(downs.size(), 3u);
-    h.MouseUp(button, Point(8, 4));
+    EXPECT_EQ(downs, Steps(3));
+    h.MouseUp(button, inHalf);
     delete holder;
   }
 }
 
-TEST_F(SpinButton, MiddleRowPressesNothing) {
+TEST_P(HalfButton, MiddleRowPressesNothing) {
   h.MouseDown(button, Point(8, 10));
   EXPECT_EQ(button->ButtonNum(), 0);
   EXPECT_TRUE(downs.empty());
   h.Advance(600);
   EXPECT_TRUE(downs.empty());
   h.MouseUp(button, Point(8, 10));
-}
-
-TEST_F(SpinButton, HandlerCanStopTheRepeat) {
+  // The half beside it steps as ever afterwards.
+  h.MouseDown(button, inHalf);
+  EXPECT_EQ(button->ButtonNum(), num);
+  EXPECT_EQ(downs, Steps(1));
+  h.MouseUp(button, inHalf);
+}
+
+TEST_P(HalfButton, HandlerCanStopTheRepeat) {
   button->OnDown = [this](TObject*, bool top, bool& autoRepeat, bool&) {
     downs.push_back(top);
     if (downs.size() == 2) autoRepeat = false;
   };
-  h.MouseDown(button, Point(8, 4));
+  h.MouseDown(button, inHalf);
   h.Advance(2000);
-  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs, Steps(2));
   EXPECT_FALSE(button->RepeatTimerRunning());
-  h.MouseUp(button, Point(8, 4));
+  h.MouseUp(button, inHalf);
   EXPECT_EQ(clicks, 1);
+}
+
+// Let go where it was pressed, before the first repeat and after it.
+TEST_P(HalfButton, ReleaseInPlaceEndsTheSteps) {
+  h.MouseDown(button, inHalf);
+  h.Advance(399);
+  h.MouseUp(button, inHalf);
+  EXPECT_EQ(button->State(), bsUpEx);
+  EXPECT_FALSE(button->RepeatTimerRunning());
+  h.Advance(1000);
+  EXPECT_EQ(downs, Steps(1));
+  h.MouseDown(button, inHalf);
+  h.Advance(400);
+  EXPECT_EQ(downs, Steps(3));
+  h.MouseUp(button, inHalf);
+  EXPECT_FALSE(button->RepeatTimerRunning());
+  h.Advance(1000);
+  EXPECT_EQ(downs, Steps(3));
+}
+
+// A press let go from code is over though the mouse is still down; the next
+// one waits the full 400 ms again.
+TEST_P(HalfButton, CancelledPressComesUpAndTheNextOneStartsOver) {
+  h.MouseDown(button, inHalf);
+  h.Advance(450);
+  EXPECT_EQ(downs, Steps(2));
+  button->CancelPress();
+  EXPECT_EQ(button->State(), bsUpEx);
+  EXPECT_FALSE(button->RepeatTimerRunning());
+  h.Advance(1000);
+  EXPECT_EQ(downs, Steps(2));
+  h.MouseUp(button, inHalf);
+  h.MouseDown(button, inHalf);
+  EXPECT_EQ(downs, Steps(3));
+  h.Advance(399);
+  EXPECT_EQ(downs, Steps(3));
+  h.Advance(1);
+  EXPECT_EQ(downs, Steps(4));
+  h.MouseUp(button, inHalf);
+}
+
+// After a press that slid into the other half, a new press there steps the
+// other way, with a full wait of its own.
+TEST_P(HalfButton, NextPressInTheOtherHalfStepsTheOtherWay) {
+  h.MouseDown(button, inHalf);
+  h.Advance(500);
+  h.MouseMove(button, inOther);
+  h.MouseUp(button, inOther);
+  h.Advance(1000);
+  EXPECT_EQ(downs, Steps(3));
+  downs.clear();
+  h.MouseDown(button, inOther);
+  EXPECT_EQ(button->ButtonNum(), otherNum);
+  h.Advance(399);
+  EXPECT_EQ(downs, std::vector<bool>(1, !upper));
+  h.Advance(1);
+  EXPECT_EQ(downs, std::vector<bool>(2, !upper));
+  h.MouseUp(button, inOther);
 }
 
 TEST_F(SpinButton, PlainButtonClicksWithoutRepeating) {
